Several rules in the statement wrapper are written out more than once. Rounding a REAL beyond the float range is spelled out separately for positive and negative values. Text and blob binds each choose their own stand-in pointer for empty input, and the optional binds repeat the same NULL branch. Move assignment restates the takeover that the move constructor already performs, and the optional number readers repeat the conversions of the required ones. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Behaviour must stay the same for callers.

The problem here is repetition, not a wrong result. In five spots the same decision is written twice, and both copies agree today. Each pair is short, but some of them carry a subtle rule, such as where float rounding overflows or why SQLite must not receive a null pointer. If one copy is corrected later and the other is missed, the two sides drift apart without a compile error.

In `nearest_float`, the range checks come in mirrored pairs: `value >= halfway` with `value <= -halfway`, and `value > largest` with `value < -largest`. Rounding to nearest is symmetric about zero, so the magnitude alone decides which case applies. I take `std::abs(value)` once, compare it with `halfway` and then with `largest`, and multiply the result by a sign of plus or minus one. This needs `<cmath>`. Multiplying infinity or the largest float by one or minus one is exact, so no new rounding enters.

Two inputs show that the outcome holds. For -1e39, the present code fails the first check, passes `value <= -halfway` and returns negative infinity. The new code finds a magnitude of 1e39, which is at least `halfway`, and returns -1 times infinity. For -3.4028235e38, which lies between the largest float and the midpoint in magnitude, the present code reaches `value < -largest` and returns the negated largest float. The new code passes `magnitude > largest` and returns the same value.

I considered `std::clamp` for the middle case, since it would merge the `largest` check with the final cast. Its behaviour with NaN is a poor foundation, though, and I would rather not have to argue about it. With plain comparisons, a NaN fails both magnitude checks and reaches the cast, just as it fails all four checks now. SQLite probably never hands one back from a column, but keeping that path identical costs nothing.

`bind_text` and `bind_blob` both guard against an empty view whose data pointer is null, because SQLite would bind NULL instead of an empty value. One uses the literal `""` and the other a static one-element array, while the comment explaining the reason sits only above `bind_text`. A small template, `non_null_data`, can serve both, because `std::string_view` and `std::span` both offer `empty`, `data` and `value_type`. The explanation moves to that template, where it covers both callers.

For example, a default-constructed `std::string_view` has a null data pointer and size 0. Today `bind_text` passes `""` with length 0, so the column receives an empty TEXT. With the template, it passes a pointer to a static zero character with length 0, and the column still receives an empty TEXT. A non-empty value keeps its own pointer, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes during the call.

The two optional binds have the same shape: bind the value if there is one, otherwise call `bind_null`. They differ only in which bind they use, so `bind_or_null` takes that bind as a member function pointer. Passing `&Statement::bind_text` works with an `std::optional<std::string>`, because the string converts to the `std::string_view` parameter at the call. I keep the helper as a free function in the unnamed namespace, since it needs only public members of `Statement` and the class declaration can then stay as it is.

Move assignment repeats the work of the move constructor, namely the `std::exchange` on the handle and the move of `bind_error_`. It also adds a self-assignment test and its own call to `sqlite3_finalize`. I construct a local `taken` from `other` through the move constructor and swap all three members with it. The local then leaves scope holding the previous handle, and its destructor finalizes that handle. Ownership is therefore transferred in one place, and assignment no longer needs a finalize call of its own.

The self-assignment test can go, but only because the swap makes it unnecessary. When a statement is assigned to itself, `taken` first receives the handle and any pending bind error, leaving a null handle behind. The swaps then return both, and `taken` finalizes a null handle, which does nothing. The previous handle is now finalized after the takeover instead of before it. The two handles are independent, so the order should not matter to a caller, and the three swaps fit the `noexcept` promise.

Among the readers, `optional_real` repeats the `nearest_float` conversion found in `real`, and `optional_integer` repeats the `sqlite3_column_int64` call found in `integer`. After its own check succeeds, each optional reader can return what the required reader gives. The required reader then checks the storage class a second time, and that check must pass because the column has not changed in between. The price is one extra type lookup per value, which I accept. For an INTEGER column holding 7, `optional_real` gives 7.0f before and after.

I do not want to go further and replace the optional check with a bare NULL test. On a column that holds TEXT, `optional_integer` currently returns `std::nullopt`, and going straight to `integer` would give 0 instead. The caller probably drops such a row because of the recorded error, but the returned value would still differ. Keeping the `expect` call with NULL allowed preserves the distinction, so an allowed NULL still yields `std::nullopt` without an error.

Tests should pin down the behaviour that the shared code now carries for both sides. For rounding, I would read back REAL values just above the largest float, exactly at the midpoint and well beyond it, each with both signs. For binding, I would check that an empty view and an empty span arrive as empty TEXT and empty BLOB, and that an absent optional arrives as NULL. For moves, I would assign one prepared statement over another, and also a statement to itself through a reference, and then step the result. A mismatched column read through `optional_integer` should still give `std::nullopt` and a failing status.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -37,12 +38,32 @@
     // since the largest float's mantissa is odd.
     constexpr double halfway = largest + 0x1p103;
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    if (value >= halfway) return infinity;
-    if (value <= -halfway) return -infinity;
+    // Rounding is symmetric about zero: the magnitude picks the case and the sign is put back.
+    const double magnitude = std::abs(value);
+    const float sign = value < 0.0 ? -1.0f : 1.0f;
+    if (magnitude >= halfway) return sign * infinity;
     // Between the largest float and the midpoint, the nearest value is the largest float itself.
-    if (value > largest) return std::numeric_limits<float>::max();
-    if (value < -largest) return -std::numeric_limits<float>::max();
+    if (magnitude > largest) return sign * std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// SQLite binds NULL for a null pointer, which an empty view or span may
+// carry; an empty value is bound from a pointer that is never null.
+template <class View>
+const auto* non_null_data(const View& value) {
+    static constexpr typename View::value_type NO_BYTES[1] = {};
+    return value.empty() ? NO_BYTES : value.data();
+}
+
+// Binds the held value through `bind`, one of the bind members of Statement, or NULL when there
+// is none.
+template <class Value, class Bind>
+void bind_or_null(Statement& statement, int index, const std::optional<Value>& value, Bind bind) {
+    if (value) {
+        (statement.*bind)(index, *value);
+    } else {
+        statement.bind_null(index);
+    }
 }
 
 }  // namespace
@@ -68,13 +89,13 @@
     : db_(other.db_), handle_(std::exchange(other.handle_, nullptr)), bind_error_(std::move(other.bind_error_)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The handle held before is finalized so that it is not lost.
-        sqlite3_finalize(handle_);
-        db_ = other.db_;
-        handle_ = std::exchange(other.handle_, nullptr);
-        bind_error_ = std::move(other.bind_error_);
-    }
+    // The move constructor takes the source over. After the swaps the local holds the handle held
+    // before, and its destructor finalizes it. A statement assigned to itself gets its own state
+    // back.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(handle_, taken.handle_);
+    std::swap(bind_error_, taken.bind_error_);
     return *this;
 }
 
@@ -89,36 +110,23 @@
 
 void Statement::bind_real(int index, double value) { note_bind(sqlite3_bind_double(handle_, index, value)); }
 
-// SQLite binds NULL for a null pointer, which an empty view or span may
-// carry; an empty value is bound from a pointer that is never null.
 void Statement::bind_text(int index, std::string_view value) {
-    const char* bytes = value.empty() ? "" : value.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before the step.
-    note_bind(sqlite3_bind_text64(handle_, index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    note_bind(sqlite3_bind_text64(handle_, index, non_null_data(value), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
-    static constexpr std::uint8_t NO_BYTES[1] = {};
-    const std::uint8_t* bytes = value.empty() ? NO_BYTES : value.data();
-    note_bind(sqlite3_bind_blob64(handle_, index, bytes, value.size(), SQLITE_TRANSIENT));
+    note_bind(sqlite3_bind_blob64(handle_, index, non_null_data(value), value.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::bind_null(int index) { note_bind(sqlite3_bind_null(handle_, index)); }
 
 void Statement::bind_optional_integer(int index, const std::optional<std::int64_t>& value) {
-    if (value) {
-        bind_integer(index, *value);
-    } else {
-        bind_null(index);
-    }
+    bind_or_null(*this, index, value, &Statement::bind_integer);
 }
 
 void Statement::bind_optional_text(int index, const std::optional<std::string>& value) {
-    if (value) {
-        bind_text(index, *value);
-    } else {
-        bind_null(index);
-    }
+    bind_or_null(*this, index, value, &Statement::bind_text);
 }
 
 Result<bool> Statement::step() {
@@ -168,13 +176,15 @@
     return false;
 }
 
+// optional_integer and optional_real settle NULL and mismatches themselves, then take the value
+// from the required reader of the same type, whose own check passes by then.
 std::int64_t ColumnReader::integer(int column) {
     return expect(column, SQLITE_INTEGER, false) ? sqlite3_column_int64(statement_, column) : 0;
 }
 
 std::optional<std::int64_t> ColumnReader::optional_integer(int column) {
     if (!expect(column, SQLITE_INTEGER, true)) return std::nullopt;
-    return sqlite3_column_int64(statement_, column);
+    return integer(column);
 }
 
 float ColumnReader::real(int column) {
@@ -183,7 +193,7 @@
 
 std::optional<float> ColumnReader::optional_real(int column) {
     if (!expect(column, SQLITE_FLOAT, true)) return std::nullopt;
-    return nearest_float(sqlite3_column_double(statement_, column));
+    return real(column);
 }
 
 std::string ColumnReader::text(int column) {
